When the comparison of the component entry and the factory fails, the message gives a case name, a step number and two raw strings. In the property, parameter and layout cases the same words recur for many requests, so the step number has to be counted back by hand, and a block of audio prints as thousands of hex digits. A failure should say which property, parameter, layout or channel was involved, what came just before, and where the bytes first differ. One differing case should not hide the others, and a case with too few successes should show what was refused. The comparison stays as strict as it is.

The comparison test runs each case through both routes and compares the two transcripts, which today are vectors of strings. `status` writes a word and a number, and `bytes` writes a word and hex. When two entries differ, `ASSERT_EQ` prints both strings, the case name and the index. That is enough to know that something differs, but in the larger cases it does not say what.

The property case shows this best. `askProperties` goes through 17 identifiers, five scopes and two elements, which makes 170 combinations, and each one records at least an `info` status, the size and the writable byte. The case calls it twice, before and after initialising. The text of a step carries none of the identifier, scope, element or phase, so the status line for one property reads like the status line for any other. The writable byte even has an empty word in front of it.

The `parameters` case has the same trouble on a smaller scale. Five identifiers produce the same words, and within one identifier the read before the set and the read after it are both called `get`. The layout case repeats a whole sequence for four layouts, with five renders in each, and nothing in the text separates a render after the reset from one during bypass.

Audio adds a second problem. A channel of 256 frames is 1024 bytes, so its string is the six characters of `audio ` followed by 2048 digits. If one sample differs, the message holds two such strings, and I have to find the differing digits myself before I can say which frame is wrong.

The remedy for the first problem is a place that the transcript puts in front of each label. A case calls `at` when it moves on, and the steps that follow carry that text until the next call. I prefer this to passing the identifiers into each `status` and `bytes` call. Those calls are numerous, and shared helpers such as `render` would need extra arguments that their other callers have no use for.

For the second problem I keep the label and the value of a step apart instead of joining them into one string. If they stayed joined, a message that wanted to find the first differing byte would have to guess where the hex begins. A small `Step` record with a label, a value and a flag for bytes makes that exact. The comparison looks at label and value, so everything that is compared today is still compared. The labels depend only on what the case does, not on the route, so they introduce no difference of their own.

Take a property example. Suppose the entry answers `info` with -10866 and the factory answers -10879 for property 0, scope 0, element 1, before initialising. Today the message shows `info -10866` against `info -10879` and a step number. With the new labels both sides begin with `before initialising, property 0 scope 0 element 1: info `, and up to three preceding steps that both routes share are printed above them.

Now an audio example. Suppose channel 0 of the block after the reset differs in the low byte of frame 200, in the stereo layout with separate buffers. Today I get the two strings of 2054 characters. Under the new code the differing digit is 1600 or 1601, so the message names byte 800 and 32-bit word 200, which for audio is the frame. The label reads `layout 2 separate, after the reset: channel 0 audio `, and the window starts two words earlier, at digit 1584, and is 64 digits wide.

The edges of that window need care. Near the start of a value it begins at digit 0 with no leading dots, and a status is always short enough to appear whole. If one value is a prefix of the other, the search stops at the end of the shorter one, and that position is still a valid start for `substr`. If the labels themselves differ, comparing digits means nothing, so both steps are shown from the beginning of their values.

Transcripts of different lengths are a further case. At present the length check comes first and reports two counts, which says nothing about where the runs parted. `firstDifference` stops at the first step that is not shared, or at the end of the shorter transcript. The runs agree only if that index equals both lengths, so a single condition covers length and content. If one run simply ends early, its side of the message says that there is no further step.

I also make this check an `EXPECT` instead of an `ASSERT`. An `ASSERT` leaves the test function at the first differing case, so the later cases are never compared, although `runCase` makes a fresh unit and a fresh transcript each time. Each differing case now gives one report of its own. The test still fails whenever it would have failed before.

The success count has a similar gap. If a case gets no further than open and close, the present message is the case name and the failed count comparison alone. Listing the first eight statuses other than `noErr`, with their step numbers, shows which requests were refused. The limit of eight is there because the property case may well refuse a large number of requests in the normal course of things.

A place that outlives its purpose would be worse than none. The `initialise` between the two property passes would otherwise be attributed to the last property asked, so the case clears the place first. `runCase` clears it again before recording the close, whatever the case left behind. The set calls in the layout loop carry the parameter number in their own label, since they share one place.

No new test is needed, because the existing comparison is what exercises the labels. It should keep pinning down exact equality of statuses and bytes, including the sign of a zero, and the hex in memory order preserves that. To check the messages themselves I would temporarily perturb one value on one route and read the output. Apart from the labels, the new text is built inside the streamed part of the assertions, so that part costs nothing while the cases pass.

@@ -27,47 +27,62 @@
 
 namespace {
 
+// One thing that a case saw. The label says where the case was and what it looked at; the value
+// is a status in decimal or bytes in hex.
+struct Step {
+    std::string label;
+    std::string value;
+    bool isBytes;
+};
+
 // What a case saw, in order: statuses, sizes, bytes and samples as text.
 struct Transcript {
-    std::vector<std::string> lines;
+    std::vector<Step> steps;
+    // Goes in front of the label of each step that follows, so that a failure can tell apart
+    // requests that a case repeats.
+    std::string place;
     // Only noErr counts. The comparison test wants more than two successes: open and close already
     // give two, so at least one step inside the case has to succeed, and two runs that fail alike
     // do not pass.
     int successes = 0;
 
-    void status(const char* what, OSStatus s) {
-        lines.push_back(std::string(what) + " " + std::to_string(s));
+    // An empty text takes the place away again.
+    void at(const std::string& where) { place = where.empty() ? where : where + ": "; }
+    void status(const std::string& what, OSStatus s) {
+        steps.push_back({place + what + " ", std::to_string(s), false});
         if (s == noErr) ++successes;
     }
     // The hex keeps memory order, so floats are compared bit for bit: 0.0f and -0.0f, equal as
-    // numbers, would give different lines.
-    void bytes(const char* what, const void* data, size_t size) {
-        std::string line(what);
+    // numbers, would give different values.
+    void bytes(const std::string& what, const void* data, size_t size) {
+        std::string value;
         char hex[4];
         for (size_t i = 0; i < size; ++i) {
             std::snprintf(hex, sizeof hex, "%02x", static_cast<const unsigned char*>(data)[i]);
-            line += hex;
+            value += hex;
         }
-        lines.push_back(line);
+        steps.push_back({place + what, value, true});
     }
 };
 
 // Asks every property in a few scopes and elements: information, then the
 // value into a buffer of the size the information gave (pointer-valued
 // properties are only sized).
-void askProperties(Unit& u, Transcript& t) {
+void askProperties(Unit& u, Transcript& t, const std::string& when) {
     const AudioUnitPropertyID ids[] = {0,  1,  2,  3,  4,  8,  11, 12,  13,
                                        14, 16, 20, 21, 22, 23, 29, 7777};
     for (AudioUnitPropertyID id : ids) {
         for (AudioUnitScope scope : {0u, 1u, 2u, 3u, 7u}) {
             for (AudioUnitElement element : {0u, 1u}) {
+                t.at(when + ", property " + std::to_string(id) + " scope " +
+                     std::to_string(scope) + " element " + std::to_string(element));
                 // Both outputs start at known values, and 2 is neither true nor false, so an
                 // output that the unit leaves alone shows up as such.
                 UInt32 size = 0;
                 Boolean writable = 2;
                 t.status("info", u.propertyInfo(id, scope, element, size, writable));
-                t.bytes("size/writable ", &size, sizeof size);
-                t.bytes("", &writable, 1);
+                t.bytes("size ", &size, sizeof size);
+                t.bytes("writable ", &writable, 1);
                 // These values are object references. An address could differ between two runs
                 // that behave alike, and a reference received here would also have to be released.
                 if (id == kAudioUnitProperty_ClassInfo ||
@@ -92,7 +107,7 @@
     t.bytes("flags ", &flags, sizeof flags);
     for (UInt32 c = 0; c < out.channels(); ++c) {
         const std::vector<float> v = out.channel(c);
-        t.bytes("audio ", v.data(), v.size() * sizeof(float));
+        t.bytes("channel " + std::to_string(c) + " audio ", v.data(), v.size() * sizeof(float));
     }
 }
 
@@ -129,14 +144,16 @@
          // The parameters are 0 to 5. So 0, 3 and 5 exist, 6 is the first past the end, and
          // 0xFFFFFFFF is the largest identifier, which a signed comparison would take for -1.
          for (AudioUnitParameterID id : {0u, 3u, 5u, 6u, 0xFFFFFFFFu}) {
+             t.at("parameter " + std::to_string(id));
              Float32 v = -1.0f;
              t.status("get", u.getParameter(id, v));
              t.bytes("value ", &v, sizeof v);
              t.status("set", u.setParameter(id, 1.5f));
-             t.status("get", u.getParameter(id, v));
-             t.bytes("value ", &v, sizeof v);
+             t.status("get after set", u.getParameter(id, v));
+             t.bytes("value after set ", &v, sizeof v);
              t.status("get input scope", u.getParameter(id, v, kAudioUnitScope_Input));
          }
+         t.at("parameter 4");
          AudioUnitParameterInfo info{};
          UInt32 size = sizeof info;
          // For this property the element argument carries the parameter identifier, so the request
@@ -153,9 +170,11 @@
      }},
     {"properties before and after initialising",
      [](Unit& u, Transcript& t) {
-         askProperties(u, t);
+         askProperties(u, t, "before initialising");
+         // The last property asked has nothing to do with the initialise.
+         t.at("");
          t.status("initialise", u.initialize());
-         askProperties(u, t);
+         askProperties(u, t, "after initialising");
      }},
     {"refused requests",
      [](Unit& u, Transcript& t) {
@@ -201,6 +220,9 @@
              bool interleaved;
          } layouts[] = {{2, false}, {2, true}, {1, false}, {3, false}};
          for (const auto& l : layouts) {
+             const std::string layout = "layout " + std::to_string(l.channels) +
+                                        (l.interleaved ? " interleaved" : " separate");
+             t.at(layout + ", setting up");
              // From the second pass on, the unit is still initialised from the pass before, so it
              // is taken down before its formats change. In the first pass there is nothing to
              // undo, and that status is logged as well.
@@ -215,24 +237,30 @@
              source.interleaved = l.interleaved;
              t.status("source", source.attach(u));
              for (AudioUnitParameterID id = 0; id < 6; ++id)
-                 t.status("set", u.setParameter(id, 0.3f + 0.1f * id));
+                 t.status("set parameter " + std::to_string(id),
+                          u.setParameter(id, 0.3f + 0.1f * id));
              t.status("initialise", u.initialize());
              Buffers out(l.channels, l.interleaved, 256);
+             t.at(layout + ", first block");
              render(u, out, 256, t);
              // Both changes fall inside the next block of 256 frames: parameter 0 jumps to 0.9 at
              // frame 40, and the ramp of parameter 3 from 0.2 to 0.8 runs from frame 100 to 160.
              const AudioUnitParameterEvent events[] = {host::immediateEvent(0, 40, 0.9f),
                                                        host::rampedEvent(3, 100, 60, 0.2f, 0.8f)};
+             t.at(layout + ", scheduled changes");
              t.status("schedule", u.scheduleParameters(events, 2));
              render(u, out, 256, t);
              // A render straight after the reset lets the audio show whether both routes cleared
              // the same running state.
+             t.at(layout + ", after the reset");
              t.status("reset", u.reset());
              render(u, out, 256, t);
+             t.at(layout + ", bypass");
              t.status("bypass on", u.setProperty(kAudioUnitProperty_BypassEffect, 0, 0, UInt32{1}));
              render(u, out, 128, t);
              t.status("bypass off",
                       u.setProperty(kAudioUnitProperty_BypassEffect, 0, 0, UInt32{0}));
+             t.at(layout + ", own buffers");
              Buffers own(l.channels, l.interleaved, 128, false); // the unit's own buffers
              render(u, own, 128, t);
          }
@@ -332,8 +360,68 @@
     Unit u(route);
     t.status("open", u.openStatus);
     c.run(u, t);
+    // The close belongs to no place that the case was in last.
+    t.at("");
     t.status("close", u.close());
     return t;
+}
+
+// A step as a message shows it. The hex of a block of audio runs to thousands of digits, so a long
+// value is cut to a window that starts two 32-bit words before the one with the given digit.
+std::string shown(const Step& step, size_t digit = 0) {
+    const size_t digitsPerWord = 8, width = 64;
+    const size_t word = digit / digitsPerWord;
+    const size_t from = word > 2 ? (word - 2) * digitsPerWord : 0;
+    std::string text = step.label;
+    if (from > 0) text += "...";
+    text += step.value.substr(from, width);
+    if (from + width < step.value.size()) text += "...";
+    return text;
+}
+
+// The index of the first step that the two runs do not share. It equals both lengths only if they
+// agree throughout.
+size_t firstDifference(const Transcript& a, const Transcript& b) {
+    size_t i = 0;
+    while (i < a.steps.size() && i < b.steps.size() && a.steps[i].label == b.steps[i].label &&
+           a.steps[i].value == b.steps[i].value)
+        ++i;
+    return i;
+}
+
+// The few shared steps before the difference, then what each way in gave at it.
+std::string describeDifference(const Transcript& entry, const Transcript& factory, size_t step) {
+    std::string text = ": the two ways in part at step " + std::to_string(step);
+    for (size_t i = step > 3 ? step - 3 : 0; i < step; ++i)
+        text += "\n  both:    " + shown(entry.steps[i]);
+    const bool inEntry = step < entry.steps.size();
+    const bool inFactory = step < factory.steps.size();
+    size_t digit = 0;
+    // Values are only worth comparing digit by digit if they describe the same thing.
+    if (inEntry && inFactory && entry.steps[step].label == factory.steps[step].label) {
+        const std::string& a = entry.steps[step].value;
+        const std::string& b = factory.steps[step].value;
+        while (digit < a.size() && digit < b.size() && a[digit] == b[digit]) ++digit;
+        // Two digits make a byte and eight a 32-bit word, which in audio is one frame.
+        if (entry.steps[step].isBytes)
+            text += "\n  first different byte " + std::to_string(digit / 2) + ", in 32-bit word " +
+                    std::to_string(digit / 8);
+    }
+    text += "\n  entry:   " + (inEntry ? shown(entry.steps[step], digit) : "(no further step)");
+    text += "\n  factory: " + (inFactory ? shown(factory.steps[step], digit) : "(no further step)");
+    return text;
+}
+
+// The first eight statuses other than noErr, for a case in which too little succeeded.
+std::string refusedSteps(const Transcript& t) {
+    std::string text;
+    int listed = 0;
+    for (size_t i = 0; i < t.steps.size() && listed < 8; ++i) {
+        if (t.steps[i].isBytes || t.steps[i].value == std::to_string(OSStatus{noErr})) continue;
+        text += "\n  refused at step " + std::to_string(i) + ": " + shown(t.steps[i]);
+        ++listed;
+    }
+    return text;
 }
 
 } // namespace
@@ -342,12 +430,12 @@
     for (const Case& c : kCases) {
         const Transcript entry = runCase(c, Route::Entry);
         const Transcript factory = runCase(c, Route::Factory);
-        EXPECT_GT(entry.successes, 2) << c.name;
-        // The loop below uses one index for both transcripts, so their lengths have to agree
-        // first.
-        ASSERT_EQ(entry.lines.size(), factory.lines.size()) << c.name;
-        for (size_t i = 0; i < entry.lines.size(); ++i)
-            ASSERT_EQ(entry.lines[i], factory.lines[i]) << c.name << ", step " << i;
+        EXPECT_GT(entry.successes, 2) << c.name << refusedSteps(entry);
+        // Comparing the step with both lengths also catches a run that only ends early. A case
+        // that differs does not keep the later ones from being compared.
+        const size_t step = firstDifference(entry, factory);
+        EXPECT_TRUE(step == entry.steps.size() && step == factory.steps.size())
+            << c.name << describeDifference(entry, factory, step);
     }
 }
 
